LoadLibraryW loads a module file on this backend only under its full file name. Windows adds a default extension to a name that has none, but here "./Quornel" fails even when Quornel.so is right there. A file name without an extension should also find the module with ".so" added, so that callers need not spell out the platform's extension. Names that load today must keep loading the same file.

LoadFile passes the requested name through NativePath to posix::OpenLibraryFile exactly once, and a null result becomes ERROR_MOD_NOT_FOUND. Nothing there considers the extension. Windows appends ".dll" to a name that has none, so code written against that contract may well pass a bare module name. On this backend such a name finds a file only if the file really has no extension.

I want the name as given to be tried first, and the name with ".so" only after that fails. Windows would go straight to the extended name, but copying that order here could change which file a caller gets when both "Quornel" and "Quornel.so" exist. Trying the given name first means every name that opens today still opens the same file. Asking GetFileAttributesW beforehand which file exists is no real alternative. The loader does its own search for a name without a directory, so checking a path relative to the current directory would say little about what the loader can find.

The extension test has to look at the last path component only. With "./build.d/Quornel" the last separator is at index 9, so the search for a dot starts at index 10 and finds none, and the dots in the directory part do not count. A path that ends in a separator has no last component, and adding ".so" to it would make a hidden file name, so it gets the single attempt. Any dot in the last component counts as an extension, which also covers a trailing dot and a versioned name such as "libfoo.so.1". kPathSeparators already says what separates components on this system, so I use it rather than a literal slash.

Take a directory that holds Quornel.so and no file called Quornel. Today LoadLibraryW(u"./Quornel") makes one attempt with "./Quornel", gets null and sets error 126. With the change, the second attempt opens "./Quornel.so" and the caller gets a handle. For u"./Quornel.so" the last component contains a dot, so there is one attempt, as now. If both attempts fail for "./Missing", the result is still null with ERROR_MOD_NOT_FOUND. One difference remains: the backend keeps a reason for LastModuleLoadError, and after two failures that reason probably concerns the ".so" name rather than the name the caller gave. I accept that, because keeping the first reason would need support from the backend.

The comment at the top that describes file loading should state the new rule. A test should load a module by its name without the extension and look up one of its entry points, then do the same through a directory whose name contains a dot. It should also check that a missing name without an extension still gives null and ERROR_MOD_NOT_FOUND, and that an existing file without an extension wins over its ".so" neighbour. Releasing the handle should need nothing new, since LoadFile still receives an ordinary backend handle.

@@ -6,7 +6,9 @@
 // conversion service too), which is why this has to stay that cheap. Any
 // other name ("./Quornel.so") is a file, loaded by the backend's own loader
 // (OpenLibraryFile), which searches as it does for a name without a
-// directory; each such load has a handle of its own.
+// directory; each such load has a handle of its own. A file name without an
+// extension ("./Quornel") that does not load as it stands is tried once more
+// with ".so" added, much as Windows adds ".dll".
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -99,8 +101,32 @@
   return std::find(files.begin(), files.end(), module) != files.end() ? module : nullptr;
 }
 
+// What a module file's name ends in on this system, as ".dll" on Windows.
+constexpr char16_t kModuleExtension[] = u".so";
+
+// Whether the last component of a path is a name without a dot. A dot in a
+// directory's name does not count, and a path that ends in a separator has
+// no name to extend.
+bool LacksExtension(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  return start < path.size() && path.find(u'.', start) == std::u16string::npos;
+}
+
+// The name as given comes first, unlike on Windows: a module file here may
+// well have no extension, and must not lose to a neighbour that has one.
+void* OpenWithDefaultExtension(LPCWSTR fileName) {
+  std::u16string path(fileName);
+  void* library = posix::OpenLibraryFile(NativePath(path));
+  if (library == nullptr && LacksExtension(path)) {
+    path += kModuleExtension;
+    library = posix::OpenLibraryFile(NativePath(path));
+  }
+  return library;
+}
+
 HMODULE LoadFile(LPCWSTR fileName) {
-  void* library = posix::OpenLibraryFile(NativePath(fileName));
+  void* library = OpenWithDefaultExtension(fileName);
   if (library == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
